The call log of the headless device is what the drawing tests read, but it cannot be trusted for every enum value. Blend factors and stencil operations are named by position, so reordering those enums would silently log wrong names, and a value beyond the table reads past its end. An unlisted stencil function is logged as Equal and an unlisted colour operation as Modulate. Each listed value should log exactly the text it logs today. A value its enum does not list should show as a question mark and its number, also for primitives, which now show a bare question mark.

The device turns enum values into words in four of its log lines: `DrawBatch`, `SetBlendFactors`, `SetColorOp` and `SetStencil`. Tests compare those lines as text, so a wrong word there misleads whoever reads a failure, or lets a wrong call pass. Today the words come from several different techniques, and they differ in what happens when the enum and the naming code disagree. I want one technique that either gives the right name or says plainly that it has none.

The weakest cases are `Name(BlendFactor)` and `Name(StencilOp)`. Both index a static array with the integer value of the enum, and both carry a comment that the order must match the enum's declaration. Nothing checks that rule. If someone sorts the enumerators or inserts one in the middle, the code still compiles, and every name from that point on is wrong.

Growth at the end of the enum is worse than a wrong name. The blend table holds ten names, for the values 0 to 9. A factor with the value 10 makes `names[10]` read past the end of the array, which is undefined behaviour, and the pointer found there is then used as a C string. The stencil operation table has four names, so the value 4 does the same.

The two-valued enums fail more quietly. `Name(StencilFunc)` compares with `Always` and calls everything else `Equal`; its own comment admits this. `SetColorOp` does the same inline: anything that is not `Add` is logged as `Modulate`. If either enum gains a third value, the log states a call that was not made, and it looks entirely plausible.

`Name(Primitive)` already has the better shape. It is a switch over the enumerators, with a return after it for a value outside the three listed. I take that shape for the other enums as well, so that each name stands beside the enumerator it belongs to. The order of declaration then no longer matters, because the pairing is written out and not implied.

I leave the switches without a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, and a `default` would silence the usual form of that warning. Whether the build turns it on still has to be checked, but the existing primitive switch is written so that it would work. Even without the warning, the fallback after the switch keeps the log honest.

An alternative is to keep the arrays and add a bounds check, perhaps with a `static_assert` on their length. That stops the read past the end, but it cannot catch two enumerators that change places, and there is no count enumerator in these enums to assert against. Throwing on an unlisted value is another possibility. It would make the recorder stricter than its purpose, which is to write down what it is given.

For the fallback I extend the bare `"?"` of the primitives with the number of the value. With only a question mark, two different unlisted blend factors in one `SetBlendFactors` line would look the same. With the number, `?10` and `?11` can be told apart, and the reader can look the value up in the enum. A small template, `Unlisted`, builds this text for each of the five enums, so the form cannot drift between them.

Because the fallback is built at run time, the `Name` functions now return `std::string` and not `const char*`. This suits the call sites: a string literal followed by `+ Name(...)` already yields a string, so the explicit `std::string(...)` around the first literal goes away. `OnOff` just below has the same return type, so this is no new habit here. The cost is a short temporary per name, which does not matter in a device made for tests.

For a listed value nothing may change, since tests probably compare whole lines. Take `SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha)`. The present code picks entries 4 and 5 of the table and logs `SetBlendFactors SrcAlpha InvSrcAlpha`. The new switch reaches the cases of the same names and logs the same line. Likewise, a stencil state with `Always`, reference 1 and `Replace` gives `SetStencil Always 1 Replace` before and after.

For an unlisted value the difference shows. `SetColorOp(static_cast<ColorOp>(2))` logs `SetColorOp Modulate` today and will log `SetColorOp ?2`. A stencil state whose function has the value 2, with reference 1 and `Keep`, logs `SetStencil Equal 1 Keep` today and will log `SetStencil ?2 1 Keep`. A primitive with the value 5 and a count of 1 goes from `DrawBatch ? 1` to `DrawBatch ?5 1`. That last one is the only text that was already marked as unknown and still changes.

Only the text is affected. `SetBlendFactors` still stores both factors in `state_`, `SetColorOp` still stores `op`, and `SetStencil` still copies the whole state, whatever the values are. `DrawBatch` goes on to compute its vertex count from the numeric value of the primitive, as it does now. That computation divides by the value through `MaxPrimitives`, so a primitive of value 0 remains an invalid argument, and a test of the fallback should use a nonzero value.

A negative value needs no special care. `Unlisted` casts to `int` and formats it, so -1 becomes `?-1`, where the array versions would have read in front of the first entry. The cast is valid for all five enums, since they are scoped enums without a stated underlying type and therefore use `int`. The name functions stay in the unnamed namespace, so neither the new overload for `ColorOp` nor the changed return type reaches any other file.

A test should walk through every enumerator of the five enums and compare the full log line, because a mistyped name in a switch is the one mistake this rewrite could introduce. It should then pass one unlisted value per enum and expect the question mark with its number, for instance 10 for a blend factor, 4 for a stencil operation and 2 for a colour operation. One line with two different unlisted blend factors shows why the number belongs there.

@@ -51,7 +51,18 @@
 
 namespace {
 
-const char* Name(Primitive type)
+// The names under which the call log shows the values of the device's enums. Each name stands
+// beside its enumerator, so the order of an enum's declaration does not matter here. The switches
+// have no default label, so that the compiler can warn of an enumerator that is missing from one.
+
+// A value that its enum does not list is logged as "?" and its number, as in "?12".
+template <typename Enum>
+std::string Unlisted(Enum value)
+{
+    return "?" + std::to_string(static_cast<int>(value));
+}
+
+std::string Name(Primitive type)
 {
     switch (type)
     {
@@ -59,31 +70,57 @@
     case Primitive::Triangles: return "Triangles";
     case Primitive::Quads: return "Quads";
     }
-    // Reached only for a value outside the three listed.
-    return "?";
-}
-
-const char* Name(BlendFactor factor)
-{
-    // Indexed by the enum's integer value, so this order must match the order of BlendFactor's
-    // declaration.
-    static const char* const names[] = {"Zero",    "One",          "SrcColor",  "InvSrcColor",
-                                        "SrcAlpha", "InvSrcAlpha", "DestAlpha", "InvDestAlpha",
-                                        "DestColor", "InvDestColor"};
-    return names[static_cast<int>(factor)];
-}
-
-const char* Name(StencilFunc func)
-{
-    // Any function other than Always is logged as Equal.
-    return func == StencilFunc::Always ? "Always" : "Equal";
-}
-
-const char* Name(StencilOp op)
-{
-    // Same order rule as the blend names, for StencilOp.
-    static const char* const names[] = {"Keep", "Replace", "IncrementSaturate", "DecrementSaturate"};
-    return names[static_cast<int>(op)];
+    return Unlisted(type);
+}
+
+std::string Name(BlendFactor factor)
+{
+    switch (factor)
+    {
+    case BlendFactor::Zero: return "Zero";
+    case BlendFactor::One: return "One";
+    case BlendFactor::SrcColor: return "SrcColor";
+    case BlendFactor::InvSrcColor: return "InvSrcColor";
+    case BlendFactor::SrcAlpha: return "SrcAlpha";
+    case BlendFactor::InvSrcAlpha: return "InvSrcAlpha";
+    case BlendFactor::DestAlpha: return "DestAlpha";
+    case BlendFactor::InvDestAlpha: return "InvDestAlpha";
+    case BlendFactor::DestColor: return "DestColor";
+    case BlendFactor::InvDestColor: return "InvDestColor";
+    }
+    return Unlisted(factor);
+}
+
+std::string Name(ColorOp op)
+{
+    switch (op)
+    {
+    case ColorOp::Modulate: return "Modulate";
+    case ColorOp::Add: return "Add";
+    }
+    return Unlisted(op);
+}
+
+std::string Name(StencilFunc func)
+{
+    switch (func)
+    {
+    case StencilFunc::Always: return "Always";
+    case StencilFunc::Equal: return "Equal";
+    }
+    return Unlisted(func);
+}
+
+std::string Name(StencilOp op)
+{
+    switch (op)
+    {
+    case StencilOp::Keep: return "Keep";
+    case StencilOp::Replace: return "Replace";
+    case StencilOp::IncrementSaturate: return "IncrementSaturate";
+    case StencilOp::DecrementSaturate: return "DecrementSaturate";
+    }
+    return Unlisted(op);
 }
 
 std::string OnOff(bool on)
@@ -171,7 +208,7 @@
 
 void HeadlessDevice::DrawBatch(Primitive type, int count)
 {
-    Log(std::string("DrawBatch ") + Name(type) + " " + std::to_string(count));
+    Log("DrawBatch " + Name(type) + " " + std::to_string(count));
     const int vertices = std::clamp(count, 0, MaxPrimitives(type)) * static_cast<int>(type);
     // The vertices and state_ are copied, so later writes to the batch or later state changes
     // leave this record as drawn.
@@ -196,14 +233,14 @@
 
 void HeadlessDevice::SetBlendFactors(BlendFactor source, BlendFactor destination)
 {
-    Log(std::string("SetBlendFactors ") + Name(source) + " " + Name(destination));
+    Log("SetBlendFactors " + Name(source) + " " + Name(destination));
     state_.source = source;
     state_.destination = destination;
 }
 
 void HeadlessDevice::SetColorOp(ColorOp op)
 {
-    Log(op == ColorOp::Add ? "SetColorOp Add" : "SetColorOp Modulate");
+    Log("SetColorOp " + Name(op));
     state_.colorOp = op;
 }
 
@@ -227,8 +264,7 @@
 
 void HeadlessDevice::SetStencil(const StencilState& state)
 {
-    Log(std::string("SetStencil ") + Name(state.func) + " " + std::to_string(state.reference) + " " +
-        Name(state.pass));
+    Log("SetStencil " + Name(state.func) + " " + std::to_string(state.reference) + " " + Name(state.pass));
     state_.stencil = state;
 }
 
